devsim runs until SIGTERM or SIGINT ends it, so a demo or test script that dies before sending the signal leaves the simulated devices answering on UDP 68 and 546. I want `devsim --for SECONDS POPULATION.json` to end by itself, with the same clean exit as at a signal, that many seconds after "ready". It takes a whole number from 1 to 86400, and other values get a message and status 2. Replies already due when the time is up still go out. `--for` makes no sense with `--generate`, so that pair is refused. Without `--for`, runs stay as they are.

The loop in `run` has one regular way out: `poll` reports the signal descriptor as readable, and the function returns. Its other return follows a `poll` error. The usage text says the same thing, that SIGTERM or SIGINT ends the program. Whoever starts a simulator therefore has to stay alive long enough to stop it, and a script that fails halfway leaves the devices answering requests meant for a later run.

The wait itself shows why nothing else can end it. When `delayed_` is empty, `timeout_ms` returns -1, so `poll` sleeps until a datagram or a signal arrives. When a delayed reply is queued, the wait is bounded, but only by the time that reply is due. A run with a fixed length needs its end to be a second bound on the same wait.

One could leave this to an outer command that sends SIGTERM after a while. That works, but each script has to remember it, and the time would count from the start of the process instead of from "ready". Loading a large population comes before "ready", so the two can differ. `run` is called right after "ready" is printed, so taking the start time at the top of `run` gives the count the user can observe.

Inside the program, `alarm` or a timer descriptor would also do. SIGALRM would have to join the blocked signals, and a timer descriptor would be a fourth entry for `poll` and one more thing to close. The simulator already schedules delayed replies with `log_->now_ms()` and a `poll` timeout. I prefer to use that clock again, so replies and the end of the run are compared on one time scale.

`run` therefore takes the number of seconds and turns it into an end time, or into `NEVER` when the number is 0. `timeout_ms` takes that end and picks the earlier of it and the first key of `delayed_`. Only when the result is `NEVER` does it return -1. Suppose `--for 5` is given and the clock reads 20 ms when `run` starts. The end is 5020, and an idle first wait gets a timeout of about 5000, where the present code passes -1. Without the option, the idle wait still gets -1.

With delayed replies, the two bounds compete. Take `--for 1` with an end at 1020 ms, the clock at 900 and one reply due at 1500. The present lines give 600, which would sleep past the end; the new ones give 120. If the reply is due at 950, both give 50, the reply goes out, and the loop waits again for the remaining time. The existing rule that a due time in the past gives 0 also covers an end that has just passed.

The order at the end matters. A reply due in the same millisecond as the end should still go out, so `send_due` has to run before the return. If I read the clock for the end only after `send_due`, the millisecond could turn between the two readings, and the loop would return with that reply unsent. I decide whether the run is over first, then call `send_due`, then return. `send_due` reads the clock later than that decision, so it sees at least the end time. Replies due later are dropped, and so is a request that is only just readable at that moment. A signal is tested earlier still and returns at once, as it does today.

Option parsing follows `--generate`: `number_from` checks the range, and a bad value gets a message and status 2. So `--for 0`, `--for -3` and `--for 10s` are refused. The lower limit of 1 also leaves 0 free to mean that the option was not given. I set the upper limit to 86400, a day. That is 86,400,000 ms, which fits comfortably in the `int` that `poll` takes, so the cast in `timeout_ms` stays safe for the new bound.

`--generate` writes a population and ends, so a run length has no meaning there. The check that already refuses a population path, `--log` or `--outdir` next to `--generate` is the right place for it, and it answers with the usage text and status 2. The usage text needs the option in its first line and a description, and its closing sentence should say that a signal still works at any time.

A test should start a run with `--for 1`, wait for "ready", and check that the process ends with status 0 without a signal, no sooner than about a second later. Another should give a device a delay longer than the run and check that the end is not postponed. A third should send SIGTERM during a long `--for` and expect a prompt exit. The refused values and the pair with `--generate` can be checked by exit status alone.

@@ -26,18 +26,25 @@
 
 using devsim::Outgoing;
 
+// The longest run --for takes: a day, which in milliseconds still fits the
+// int that poll waits for.
+constexpr uint32_t RUN_SECONDS_MAX = 86400;
+
 void usage()
 {
     std::fprintf(stderr,
-                 "usage: devsim [--log FILE] [--outdir DIR] POPULATION.json\n"
+                 "usage: devsim [--log FILE] [--outdir DIR] [--for SECONDS] POPULATION.json\n"
                  "       devsim --generate N [--seed S]\n"
                  "  --log FILE    write what the devices receive and send as JSON lines\n"
                  "  --outdir DIR  write the firmware each device receives to DIR\n"
+                 "  --for SECONDS end by itself that many seconds (1 to %u) after \"ready\"\n"
+                 "                (default: run until a signal)\n"
                  "  --generate N  write a population of N devices (1 to %u) of both\n"
                  "                generations and mixed models to standard output and end\n"
                  "  --seed S      the random choices of --generate (default 1)\n"
-                 "Prints \"ready\" once UDP 68 and 546 are bound; SIGTERM or SIGINT ends it.\n",
-                 unsigned(devsim::GENERATE_MAX));
+                 "Prints \"ready\" once UDP 68 and 546 are bound; SIGTERM or SIGINT ends it\n"
+                 "at any time.\n",
+                 unsigned(RUN_SECONDS_MAX), unsigned(devsim::GENERATE_MAX));
 }
 
 // A socket on the port; with_destination asks for the address each datagram
@@ -90,20 +97,27 @@
     {
     }
 
-    // Runs until a signal arrives on signal_fd.
-    void run(int signal_fd)
-    {
+    // Runs until a signal arrives on signal_fd or, when seconds is not 0,
+    // until that many seconds have passed. Replies due by then still go out;
+    // those due later are dropped, as they are at a signal.
+    void run(int signal_fd, uint32_t seconds)
+    {
+        const uint64_t end = seconds > 0 ? log_->now_ms() + uint64_t(seconds) * 1000 : NEVER;
         for (;;) {
             pollfd fds[3] = {
                 {boot_fd_, POLLIN, 0}, {option_fd_, POLLIN, 0}, {signal_fd, POLLIN, 0}};
-            int waited = poll(fds, 3, timeout_ms());
+            int waited = poll(fds, 3, timeout_ms(end));
             if (waited < 0 && errno != EINTR) {
                 std::perror("devsim: poll");
                 return;
             }
             if (waited > 0 && (fds[2].revents & POLLIN))
                 return;
+            // Decided before send_due, so that a reply due at the very end is not missed.
+            const bool over = end != NEVER && log_->now_ms() >= end;
             send_due();
+            if (over)
+                return;
             for (int i = 0; waited > 0 && i < 2; ++i)
                 if (fds[i].revents & POLLIN)
                     receive(fds[i].fd, i == 0 ? devsim::BOOT_PORT : devsim::OPTION_PORT);
@@ -111,12 +125,18 @@
     }
 
 private:
-    int timeout_ms() const
-    {
-        if (delayed_.empty())
+    static constexpr uint64_t NEVER = UINT64_MAX;  // the end of a run without --for
+
+    // How long poll may wait: until the next delayed reply or the end of the
+    // run, whichever comes first; -1, without limit, when there is neither.
+    int timeout_ms(uint64_t end) const
+    {
+        uint64_t due = end;
+        if (!delayed_.empty() && delayed_.begin()->first < due)
+            due = delayed_.begin()->first;
+        if (due == NEVER)
             return -1;
         uint64_t now = log_->now_ms();
-        uint64_t due = delayed_.begin()->first;
         return due <= now ? 0 : static_cast<int>(due - now);
     }
 
@@ -229,10 +249,17 @@
     uint32_t generate = 0;
     uint32_t seed = 1;
     bool seed_given = false;
+    uint32_t seconds = 0;  // 0: until a signal
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if ((argument == "--log" || argument == "--outdir") && i + 1 < argc) {
             (argument == "--log" ? log_path : outdir) = argv[++i];
+        } else if (argument == "--for" && i + 1 < argc) {
+            if (!number_from(argv[++i], 1, RUN_SECONDS_MAX, &seconds)) {
+                std::fprintf(stderr, "devsim: --for takes a number of seconds from 1 to %u\n",
+                             unsigned(RUN_SECONDS_MAX));
+                return 2;
+            }
         } else if (argument == "--generate" && i + 1 < argc) {
             if (!number_from(argv[++i], 1, devsim::GENERATE_MAX, &generate)) {
                 std::fprintf(stderr, "devsim: --generate takes a count from 1 to %u\n",
@@ -256,7 +283,7 @@
         }
     }
     if (generate > 0) {
-        if (!population_path.empty() || !log_path.empty() || !outdir.empty()) {
+        if (!population_path.empty() || !log_path.empty() || !outdir.empty() || seconds > 0) {
             usage();
             return 2;
         }
@@ -313,7 +340,7 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    Simulator(boot_fd, option_fd, &log, &engine).run(signal_fd);
+    Simulator(boot_fd, option_fd, &log, &engine).run(signal_fd, seconds);
     log.flush();
     close(boot_fd);
     close(option_fd);
